Announcing a call in the hostile-caller sweep costs the child a write to the pipe, and costs the parent reading, storing and parsing a line that is of use only if that call goes wrong. Make announcing a call cheap, because the sweep does it for every call it makes. Failures must still name the call they happened in, even when the child dies without reporting, and the number of calls made must still be returned.

Before each call the child runs report("CALL " + what). That expression copies the description, report() takes it from there as a line for the parent, and in_child collects all the lines in one string until the child has ended. The parent then splits the string, counts the lines that start with "CALL " in made and keeps the latest one in last_call. The result is one number and one piece of text, yet it costs traffic between the two processes on every call. When nothing fails, all the other announcements are thrown away.

The announcement cannot simply be dropped or buffered in the child. If the child ends abnormally without a FAULT line, in_child still has to say which call it was in, and anything held in the child's private memory would be lost. The parent really needs the count and the last description to outlive the child, and an anonymous MAP_SHARED mapping provides that. Batching the pipe writes would save as much, but it would lose exactly the announcement that matters in a crash. So I keep the pipe for the FAIL and FAULT lines, which are rare, and move only the announcements into the mapping.

The mapping is created once, on the parent's first use of it, and every later child inherits it. in_child therefore has to reset it before fork(), otherwise a child that dies early would be charged with its predecessor's last call and count. After the reset the count is 0 and the text is "before the first call", the same starting values the parser uses now. The parent looks at the mapping only after waitpid() has returned, so no locking is needed. If the mapping cannot be made, the test aborts, since a sweep without its record would be worthless.

Take a child that announces "A" and then "B" and is killed during "B". Today the pipe carries "CALL A" and "CALL B", and the parser arrives at made = 2 and last_call = "B". With the mapping, begin_call stores "A" with a count of 1, then "B" with a count of 2, and the parent reads the same pair without any line having been sent. A child that dies before its first announcement gives 0 and "before the first call" both ways. One difference is that the shared text holds at most 1023 characters, so a longer description would be cut in the fault and exit-status messages. Descriptions are probably far shorter than that, and FAIL lines still carry the full text.

The other trade-off is that a stray write by a service could in principle land in the mapping, which a pipe rules out. I accept that, because it is a single small object in the address space. No new test is needed: the count in_child returns is what shows a sweep that stopped short, so a missed reset or a lost announcement would show up there.

@@ -175,13 +175,38 @@
   ::_exit(3);
 }
 
-// Runs body in a child that reports through report(). The parent turns the child's lines into
-// failures (a fault with the call it happened in) and returns the number of calls made, so that a
-// sweep that stopped short shows.
+// How far the child has come, in memory it shares with the parent: the record outlives the child
+// however it ends, and a call costs no write to the pipe.
+struct progress {
+  std::size_t made = 0;
+  char last_call[1024] = "before the first call";
+};
+
+// Mapped once, by the parent before its first fork; every child inherits the mapping.
+progress& shared_progress() {
+  static progress* const shared = [] {
+    void* p = ::mmap(nullptr, sizeof(progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) std::abort();
+    return static_cast<progress*>(p);
+  }();
+  return *shared;
+}
+
+// Notes the call the child is about to make; a description too long for the record is cut.
+void begin_call(const std::string& what) {
+  progress& p = shared_progress();
+  p.last_call[what.copy(p.last_call, sizeof p.last_call - 1)] = '\0';
+  ++p.made;
+}
+
+// Runs body in a child that notes its calls through begin_call() and reports through report(). The
+// parent turns the child's lines into failures (a fault with the call it happened in) and returns
+// the number of calls made, so that a sweep that stopped short shows.
 template <typename Body>
 std::size_t in_child(std::string_view who, bool ends_the_run, Body&& body) {
   int fds[2];
   if (::pipe(fds) != 0) return 0;
+  shared_progress() = progress{};
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -201,15 +226,11 @@
   ::close(fds[0]);
   int status = -1;
   ::waitpid(pid, &status, 0);
-  std::string last_call = "before the first call";
-  std::size_t made = 0;
+  const auto& [made, last_call] = shared_progress();
   bool faulted = false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("CALL ")) {
-      ++made;
-      last_call = line.substr(5);
-    } else if (line.starts_with("FAIL ")) {
+    if (line.starts_with("FAIL ")) {
       ADD_FAILURE() << line.substr(5);
     } else if (line.starts_with("FAULT ")) {
       ADD_FAILURE() << last_call << ": " << line;
@@ -250,7 +271,7 @@
     caller == code_set::ebcdic ? ebcdic_caller() : platform::testing::reset_caller_chain();
     platform::testing::capture_sysout(&sysout_);
     const std::string what = prefix + describe(e, c, layouts[layout].second, caller);
-    report("CALL " + what);
+    begin_call(what);
     before();
     set_argument_count(c.count);
     ::alarm(20);
